The RunLog test pins only the simplest form of what RunLog promises. Log contents are compared only under a bare message pattern, so a log that ignored the program's pattern would still pass. Clean-up of old logs is tried only with twelve of them, so a first run, or a folder just below or at the limit, could lose the wrong files unnoticed. After a failed start, nothing checks that messages still get printed. Please cover these cases, without one test's message pattern carrying over into the next, because support relies on these logs.

RunLog's header promises three things that matter here. Every line goes to the file formatted the same way as it is printed, the last kKeptFiles files are kept with older ones removed at start, and a run whose file cannot be written goes on without one. The present tests touch each promise at a single point, and that point is usually the one where a faulty implementation looks the same as a correct one. I want a few more points where the two differ, without asking RunLog for anything it does not already promise.

The formatting gap comes from the pattern itself. The one place that compares file content sets the pattern to the bare message, so formatted text and raw text are identical. With that pattern, a warning with the text "be careful" must appear in the file as "be careful" and a newline. A handler that wrote the raw message without consulting the pattern would produce exactly the same bytes, so the comparison cannot tell whether the pattern is applied.

A pattern that puts the message type in square brackets before the text separates the two. The same warning must then appear as "[warning] be careful", and a raw write would give "be careful" and fail. I log one info, one warning and one critical message, so the comparison also shows that the type belongs to each message and that the lines stay in order. I leave debug messages out, because logging rules on a machine can switch them off, and the test would then depend on its environment.

I prefer a separate test to a different pattern in the existing one. The bare pattern is useful there: the file content and the forwarded strings can be compared with the same literals, and the subject is that lines arrive in both places. In the new test I assert only the file content. Whether the previous handler receives raw or formatted text is not something the header states for a pattern like this, so I do not pin it. The three messages will simply show up in the test output.

A second pattern makes an existing weakness more noticeable. qSetMessagePattern is global, and today cleanup only stops the log, so whatever pattern a test sets stays in force for the tests after it. With the bare pattern this is harmless, but bracketed types would spill into later output. I therefore have cleanup put Qt's documented default pattern back after stopping the log. Cleanup is the right place because it also runs when a check fails and the test function returns early.

The retention test has a similar blind spot. It creates twelve old logs, starts a run and expects ten files, with 000003 as the oldest. That is 13 files in total, of which three go. It says nothing about the counts around the limit, which is where such code usually goes wrong: a folder with no logs at all, one where this run's file is the tenth, and one where it is the eleventh. A fault that shows only with few files would pass today.

I turn the test into a data-driven one with two columns, the number of old logs and the number of the first one that stays. With 0 old logs, only this run's file is there afterwards. With 9, the total is ten and all nine old ones stay, from 00 on. With 10, the total is 11, so 00 goes and 01 becomes the oldest. With 12, the present case, 00, 01 and 02 go and 03 is the oldest. I write the first kept number into each row instead of computing it, so the expectation does not repeat the arithmetic under test.

Since the row count varies, the size check can no longer compare with kKeptFiles alone. It expects the smaller of the old count plus one and kKeptFiles, which is still ten for the twelve-log row. The checks on the first and last entry become a comparison of the complete sorted list with the surviving old names followed by this run's name. This is stricter: it still fixes both ends, and it also notices a file missing from the middle with another one in its place.

The old names are now needed twice, once to create the files and once to build the expected list. I move the name format into a small helper next to readAll, so the two uses cannot drift apart. The format itself is unchanged: two zero-padded digits for the seconds, so sorting by name still puts the oldest first. The file that does not match the log pattern stays in the test, so each row also confirms that a foreign file survives.

The failed start is the third gap. The present test expects the warning, an empty return value and an empty file path, then ends. It does not check that a message printed afterwards still gets out, although the header says that the program runs on without a log file. A start that failed after disturbing the message handler would silence the program exactly when it has no file either.

For this I log one more warning after the failed start and announce it with QTest::ignoreMessage. That call does more than hide output: the test fails if the expected message never arrives, and the existing comment there already relies on this. I could install recordingHandler instead, but the warning from start itself is expected through ignoreMessage, which works only while the test framework's own handler receives the messages. Staying with the same mechanism keeps both expectations in one test.

I leave two things alone. I do not test two starts in a row without a stop, because the header does not say what should happen. I also do not call start without a folder, because that would write into the real log folder of whoever runs the tests and could remove their old logs. The new expectations follow from the header's wording and the existing checks, so RunLog should satisfy them as it stands.

@@ -27,6 +27,13 @@
     // expected text.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The name of an old log. The names differ only in the seconds, so sorting by name puts the oldest
+// first.
+QString oldLogName(int second)
+{
+    return QStringLiteral("setup-20240101-0000%1-000-1.log").arg(second, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 class TestRunLog : public QObject {
@@ -34,7 +41,12 @@
 private slots:
     // Runs after every test, so no log started in one test keeps capturing in the next. It also
     // runs after a test that has already stopped its log itself.
-    void cleanup() { RunLog::stop(); }
+    // The message pattern is global too, so Qt's default one is put back.
+    void cleanup()
+    {
+        RunLog::stop();
+        qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
+    }
 
     void folderIsInTheUsersCache()
     {
@@ -73,14 +85,41 @@
         qInstallMessageHandler(before);
     }
 
+    void linesFollowTheMessagePattern()
+    {
+        QTemporaryDir dir;
+        // With a bare "%{message}" the formatted line and the raw text are the same; the type in
+        // front tells them apart.
+        qSetMessagePattern(QStringLiteral("[%{type}] %{message}"));
+        const QString path = RunLog::start(dir.filePath(QStringLiteral("logs")));
+        QVERIFY(!path.isEmpty());
+        qInfo() << "for the record";
+        qWarning() << "be careful";
+        qCritical() << "it broke";
+        QCOMPARE(readAll(path),
+            QByteArray("[info] for the record\n[warning] be careful\n[critical] it broke\n"));
+    }
+
+    void keepsTheLastTenRuns_data()
+    {
+        QTest::addColumn<int>("oldRuns");
+        // The number of the oldest log that stays; the ones before it go.
+        QTest::addColumn<int>("firstKept");
+
+        QTest::newRow("first run") << 0 << 0;
+        QTest::newRow("one place left") << 9 << 0;
+        QTest::newRow("no place left") << 10 << 1;
+        QTest::newRow("over the limit") << 12 << 3;
+    }
+
     void keepsTheLastTenRuns()
     {
+        QFETCH(int, oldRuns);
+        QFETCH(int, firstKept);
         QTemporaryDir dir;
-        // Twelve old logs whose names differ only in the seconds, 00 to 11, so sorting by name
-        // puts the oldest first.
-        for (int i = 0; i < 12; ++i) {
-            QFile old(dir.filePath(
-                QStringLiteral("setup-20240101-0000%1-000-1.log").arg(i, 2, 10, QLatin1Char('0'))));
+        // Numbered from 00, the oldest.
+        for (int i = 0; i < oldRuns; ++i) {
+            QFile old(dir.filePath(oldLogName(i)));
             QVERIFY(old.open(QIODevice::WriteOnly));
         }
         // Does not match the log pattern, so cleaning up the old logs must leave it alone.
@@ -92,12 +131,15 @@
         QVERIFY(!path.isEmpty());
         const QStringList logs
             = QDir(dir.path()).entryList(QStringList { RunLog::fileNamePattern() }, QDir::Files, QDir::Name);
-        // Twelve old logs plus this run's make 13. Keeping kKeptFiles of them removes the three
-        // oldest (00, 01 and 02), so 03 comes first.
-        QCOMPARE(logs.size(), RunLog::kKeptFiles);
-        // The oldest went; the nine newest and this run's stay.
-        QCOMPARE(logs.first(), QStringLiteral("setup-20240101-000003-000-1.log"));
-        QCOMPARE(logs.last(), QFileInfo(path).fileName());
+        // This run's log counts too: twelve old ones make 13, and keeping kKeptFiles of them
+        // removes the three oldest (00, 01 and 02), so 03 comes first.
+        QCOMPARE(logs.size(), qMin(oldRuns + 1, RunLog::kKeptFiles));
+        // Only the oldest went; the newer ones and this run's stay.
+        QStringList expected;
+        for (int i = firstKept; i < oldRuns; ++i)
+            expected << oldLogName(i);
+        expected << QFileInfo(path).fileName();
+        QCOMPARE(logs, expected);
         QVERIFY(other.exists());
     }
 
@@ -114,6 +156,10 @@
             QtWarningMsg, QRegularExpression(QStringLiteral("^no log file: cannot create ")));
         QVERIFY(RunLog::start(blocker.fileName()).isEmpty());
         QVERIFY(RunLog::filePath().isEmpty());
+        // The program runs on without a file, and its messages are still printed: here too the
+        // test fails if the warning never arrives.
+        QTest::ignoreMessage(QtWarningMsg, "printed without a log file");
+        qWarning() << "printed without a log file";
     }
 };
 
